When a synced change to an event brings in dates that use a time zone the server's text does not define, the zone's definition is carried over only if the start date changed. An added exception or extra date in another zone therefore arrives naming an undefined zone, and other clients may place it at the wrong time. The definition should come along for those dates too, once per zone, whenever the changed text has it.

After PatchEvent has replaced the changed groups in target, it looks at one more thing: the zone that the event's DTSTART names. If "DTSTART" is in changed, the zone is not empty and root does not define it, the matching VTIMEZONE is cloned from source. Property lines are cloned with their parameters, so an RDATE or EXDATE arrives with its TZID intact, but nothing checks whether that TZID is defined in target. ZoneOf reads only the first DTSTART, so it cannot notice such a zone.

Take a target that defines Europe/Berlin and has DTSTART;TZID=Europe/Berlin:20240603T090000. The local change adds EXDATE;TZID=America/New_York:20240610T030000, and the local text defines both zones. Here changed holds only "EXDATE", so the present condition is false and the result contains the EXDATE line without a VTIMEZONE for America/New_York. With the new code, the zones named by the changed groups are the single entry America/New_York. ZoneComponent does not find it in root, finds it in source, and the definition is added. This matters because the sync engine uploads text that PatchEvent returns, so other clients probably read the incomplete version.

I could repeat the DTSTART condition for RDATE and EXDATE, but that would hard-code a second list of group names beside kGroups. Instead, I walk kGroups, take the groups that are in changed, and read the TZID of each member through Members and Holder, which PatchEvent already relies on. Any changed group whose properties carry a TZID is then covered, including an X-TOLVA- property if one ever does. Reading one property's TZID becomes a small helper, TzidOf, and ZoneOf uses it as well, so its answer for DTSTART stays the same. Copying every VTIMEZONE from source would be simpler, but it would add definitions that the changed properties do not need.

The names are gathered into a list without duplicates before anything is copied. If DTSTART and RDATE both move to Asia/Tokyo, the list holds that zone once and one definition is added. Checking root before each addition would be enough for a calendar, but ZoneComponent searches only a VCALENDAR root. For a target that is a bare event the lookup always misses, and each property would add the same zone again. A zone that target already defines is left alone, and a zone that source does not define is skipped, as happens for DTSTART today. Groups that did not change are not examined, so an undefined zone that the server's text already had is not touched.

A test should patch a target with an EXDATE in a zone only the changed text defines, leave DTSTART alone, and expect exactly one VTIMEZONE with that TZID. A second case should use RDATE and DTSTART in the same new zone and again expect one definition. A third should name a zone that target already has and expect no additional definition.

@@ -141,11 +141,33 @@
     return g.inAlarm ? RemindingAlarm(event) : event;
 }
 
+// The zone one property names in its TZID parameter; empty when it names none.
+QString TzidOf(icalproperty* p)
+{
+    icalparameter* tz = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+    return tz ? QString::fromUtf8(icalparameter_get_tzid(tz)) : QString();
+}
+
 QString ZoneOf(icalcomponent* event)
 {
-    icalproperty* start = event ? icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) : nullptr;
-    icalparameter* tz = start ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr;
-    return tz ? QString::fromUtf8(icalparameter_get_tzid(tz)) : QString();
+    return TzidOf(event ? icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) : nullptr);
+}
+
+// The zones that the event's members of the named groups use, each listed once however many
+// properties share it.
+QStringList ZonesIn(icalcomponent* event, const QStringList& groups)
+{
+    QStringList out;
+    for (const Group& g : kGroups) {
+        if (!groups.contains(GroupName(g)))
+            continue;
+        for (icalproperty* p : Members(Holder(event, g), g)) {
+            const QString zone = TzidOf(p);
+            if (!zone.isEmpty() && !out.contains(zone))
+                out.append(zone);
+        }
+    }
+    return out;
 }
 
 // Only a VCALENDAR root is searched for VTIMEZONE children, and the TZID must match exactly.
@@ -225,12 +247,14 @@
         for (icalproperty* p : Members(fromHolder, g))
             icalcomponent_add_property(holder, icalproperty_new_clone(p));
     }
-    // A changed start may name a zone that target does not define. In that case the VTIMEZONE is
-    // copied from after when after has it.
-    const QString zone = ZoneOf(event);
-    if (changed.contains(QStringLiteral("DTSTART")) && !zone.isEmpty() && !ZoneComponent(root.get(), zone))
+    // A changed start, RDATE or EXDATE may name a zone that target does not define. In that case
+    // the VTIMEZONE is copied from after when after has it.
+    for (const QString& zone : ZonesIn(event, changed)) {
+        if (ZoneComponent(root.get(), zone))
+            continue;
         if (icalcomponent* z = ZoneComponent(source.get(), zone))
             icalcomponent_add_component(root.get(), icalcomponent_new_clone(z));
+    }
     return Serialized(root.get());
 }
 
